The Size order only understands a size text that is a bare whole number. A text such as "900 Ko", "1,5 Mo" or "12 345" counts as zero, so these rows land among the empty files and follow their names instead of their sizes.

The Size order should rank such texts by the bytes they state: digits grouped with spaces, and the French units o, Ko, Mo, Go and To in either letter case, in steps of 1024, with a decimal comma allowed before a unit. Bare numbers and folders without a size must keep their places, and a text that is no size, such as "n/a", should still count as zero.

The present sizeKey knows two cases. An empty text gives -1, which puts folders first, and any other text goes straight through toLongLong. That call accepts padding around a whole number, which is why the right-aligned sizes in the comment work. It returns 0 for anything it cannot read, and sizeKey never asks whether the conversion succeeded. A size that a person reads without trouble therefore becomes the same key as a file of zero bytes.

The effect is easy to follow with three values. "900 Ko", "1,5 Mo" and "12 345" all give 0 today, because of the letters, the comma and the inner space. Ties fall back to name, as the comment at the top of the file says, so these three rows come out alphabetically within the group of empty files. With the new reading they give 921600, 1572864 and 12345, so "12 345" comes first, then "900 Ko", then "1,5 Mo". A padded "2048" gives 2048 before and after.

The field itself allows such texts. ListRow holds sizeText as a free QString, and its only stated rule is that it is empty for plain folders. The view replaces its rows with the result of sortedRows, so a wrong key shows directly as a wrong order on screen. I do not assume that every producer of rows writes units today. The point is that the sort should not silently misread a size text when it gets one.

I keep the work inside the key and leave the comparator logic alone. The key is an integer made once per row, so a richer reading costs nothing per comparison. The other route would be to compare the texts with a numeric collation, but that would still put "2 Mo" before "900 Ko", because a collator knows nothing about units. Converting to bytes is the only reading that lets mixed units and bare numbers share one scale.

The first step is to drop the spaces from the text. QChar::isSpace also accepts the no-break space and the narrow no-break space, which matter here because French formatting commonly groups digits with them. After that I try toLongLong again, this time checking its ok flag. Padded numbers take this path and keep their value, and grouped whole numbers are read exactly, without passing through a double. An empty text still returns -1 before any of this, so folders without a size stay at the front.

If the text is not a whole number, I look for a unit at its end, ignoring case. The units sit in a small table with their byte counts, each step being 1024 times the one before, which is the usual convention for file sizes on the desktop. The position of "o" in that table matters: "Ko", "Mo", "Go" and "To" all end in that letter, so the bare "o" has to be tried last. Otherwise "900 Ko" would lose only its "o", and "900K" would not be a number.

What stands before the unit may hold digits and commas only. I check this before calling toDouble, because toDouble alone would also take exponents and words such as "inf" or "nan", and none of those is a size. The comma then becomes a point, since toDouble reads the C format. A number with two commas fails in toDouble, which returns 0, so it keeps the key it has today. A text such as "n/a" ends in no known unit and also stays at 0.

A decimal number without a unit, such as "1,5", stays at 0 on purpose. A fraction of a byte means nothing, and the comma could just as well be a thousands separator from another format, so guessing there would be worse than leaving it. At the other end, an absurdly large number of To could exceed qint64, and converting such a double to an integer is undefined. I therefore cap the result at the largest qint64, which needs the limits header and keeps the row at the end of the list, where it belongs.

One consequence concerns ties. "1 Ko" and "1024" now have the same key of 1024, so the name decides between them. If the names are also equal but for case, the remaining texts are compared by collation, and there the two spellings still differ. That is the documented behaviour of that step and it gives a stable answer, so I only add a remark to its comment. Names, dates and extensions do not go through sizeKey, so their keys are unaffected.

A test should sort rows whose names run against their sizes, so that the fallback to name cannot produce the right answer by accident. Naming the "1,5 Mo" row "a", the "900 Ko" row "b" and the "12 345" row "c" does this: today they come out as a, b, c, and they should come out as c, b, a. Further cases worth pinning down are a narrow no-break space between digits, a lower-case "ko", a padded bare number between two sizes with units, an empty text ahead of them all, and "n/a" tying with "0".

@@ -2,18 +2,33 @@
  * Sorts the model's rows by name, size, date or extension. Collation and integer keys are built
  * once per row before sorting, so the comparator never collates raw names. Ties fall back to name,
  * then to the size, date, attribute and image texts. stable_sort keeps model order last, and the
- * resulting permutation copies the rows out.
+ * resulting permutation copies the rows out. Size texts may have grouped digits and a French unit,
+ * as in "12 345" or "1,5 Mo"; the Size order ranks them by the bytes they state.
  */
 #include "list_order.h"
 #include "ui/french.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace filemanager {
 
 namespace {
+
+// The units a size text may end in, with their worth in bytes. The bare "o" stays last, since
+// every other unit ends in it too.
+struct SizeUnit {
+    QLatin1String suffix;
+    qint64 bytes;
+};
+
+const SizeUnit sizeUnits[] = {
+    {QLatin1String("Ko"), qint64(1) << 10}, {QLatin1String("Mo"), qint64(1) << 20},
+    {QLatin1String("Go"), qint64(1) << 30}, {QLatin1String("To"), qint64(1) << 40},
+    {QLatin1String("o"), 1},
+};
 
 // "dd/mm/yyyy" as yyyymmdd; an empty date before every other.
 qint64 dateKey(const QString& date) {
@@ -24,10 +39,41 @@
            date.mid(0, 2).toLongLong();
 }
 
-// Sizes right-aligned in sixteen characters compare as numbers; folders
-// (no size) come first.
+// The text without padding or digit grouping; isSpace covers the no-break spaces as well.
+QString withoutSpaces(const QString& text) {
+    QString packed;
+    packed.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace()) packed += c;
+    return packed;
+}
+
+// "1,5" of a unit in bytes, capped to what a key can hold; 0 if the text is no such number.
+qint64 scaledSize(QString number, qint64 unit) {
+    // toDouble alone would also take exponents, "inf" and "nan".
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == u',' || (c >= u'0' && c <= u'9');
+    });
+    if (!plain) return 0;
+    const double bytes = number.replace(u',', u'.').toDouble() * double(unit);
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return bytes < double(largest) ? qRound64(bytes) : largest;
+}
+
+// Sizes compare as numbers of bytes, whether right-aligned, grouped ("12 345") or with a unit
+// ("1,5 Mo"); folders (no size) come first. A text that is no size counts as 0.
 qint64 sizeKey(const QString& size) {
-    return size.isEmpty() ? -1 : size.toLongLong();
+    if (size.isEmpty()) return -1;
+    QString packed = withoutSpaces(size);
+    bool ok = false;
+    const qint64 whole = packed.toLongLong(&ok);
+    if (ok) return whole;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (!packed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        packed.chop(unit.suffix.size());
+        return scaledSize(packed, unit.bytes);
+    }
+    return 0;
 }
 
 QString extension(const QString& name) {
@@ -59,7 +105,7 @@
     // Names equal but for case: the later fields decide, as texts.
     auto rest = [&](size_t a, size_t b) {
         // These fields compare by collation, not as numbers, including the image index written as
-        // decimal text.
+        // decimal text. So "1 Ko" and "1024", equal as size keys, still differ here.
         const QString fa[] = {rows[a].sizeText, dates[a], rows[a].attrText,
                               QString::number(rows[a].image)};
         const QString fb[] = {rows[b].sizeText, dates[b], rows[b].attrText,
